Searching the history looks at titles alone, although each stored conversation also has a mode, computer or browser. A user who wants the browser conversations about "lab" gets both kinds mixed, and because the result is cut at a limit, a caller that filters afterwards can lose matches. Let a search start with `mode:browser` or `mode:computer`, followed by optional title text, and return just the conversations of that mode whose titles match. With no title text, the search should return that mode's conversations, up to the limit. Queries that do not begin with one of these two terms must find what they find today.

The search statement `kSearch` selects the `mode` column for each row but filters only on `title LIKE ?1` and the account. `Database::search` wraps the whole query in "%" on both sides and binds it as that one pattern. There is therefore no way to ask for one mode, even though the value is in the same table and is already returned with each result.

Filtering in the caller is a poor substitute. The statement orders by `updated_at` and stops at `LIMIT ?2`, so the limit applies before a caller sees any row. If the limit is 50 and the 50 most recent titles containing "lab" all have the mode "computer", a caller that keeps only browser rows ends up with none, even when older browser conversations match. The condition has to be part of the WHERE clause, so that the limit counts only rows of the wanted mode.

The obvious interface would be another parameter on `search`, but that changes the declaration in the header and every caller along with it. The history command passes the user's query string straight to `search`, together with a limit. A term inside the query therefore reaches the people who search without any change elsewhere. The price is a small piece of syntax, so I keep it narrow: one term, at the very start of the query, with two accepted values.

I put the reading of the term into `read_search_terms`, which returns the title text and an optional mode. It accepts "computer" and "browser" because those are the two modes that `Conversation` documents. Any other word after `mode:` leaves the whole query as title text. Accepting any word would be shorter, but a search for a title such as "mode:dark settings" would then quietly return nothing, although it works today.

For the query "mode:browser lab", the present code binds the pattern "%mode:browser lab%", which matches only titles that contain that literal text. With the new code, the title text is "lab", the pattern is "%lab%" and the mode is "browser". For the plain query "lab", the pattern is "%lab%" both before and after, and the mode stays empty.

The mode goes into the SQL as `(?4 IS NULL OR mode = ?4)`. A statement parameter that has never been bound is NULL in SQLite, so a search without the term leaves parameter 4 alone and the condition is true for every row. This keeps one statement instead of two that differ by one condition and could drift apart. The mode is compared with `=` and not with LIKE, because it is one of two known words and needs no wildcards. The parameters ?1, ?2 and ?3 keep their numbers, so the existing binds stay as they are.

The text after the term needs care at its edges. For "mode:browser" alone, and for the same term followed only by spaces, `find_first_not_of` gives `npos`, and passing that to `substr` would throw `std::out_of_range`. I test for it and use an empty title text instead. The pattern then becomes "%%", which matches any title, so the search gives that mode's conversations up to the limit. Several spaces between the term and the text are skipped, so they do not become part of the pattern.

The term is case-sensitive and must be complete. While somebody is still typing, "mode:brow" is searched as title text, and the filter takes effect once the word is whole. One query does change its meaning: somebody who looks for a title that literally contains "mode:browser" now gets the filter. Putting "%" in front still finds such a title, because the query then no longer starts with the term and the additional wildcard matches the empty string. I write this down beside the function, since it follows from the query being a LIKE pattern on purpose.

The comment above `kSearch` says that the query is a LIKE pattern, which is no longer true of the whole query, so it has to speak of the title text. The comment in `search` needs the same precision. The overview at the top of the file should mention the term too, because the signature of `search` gives no hint of it. The helper needs `<algorithm>` and `<array>`, which I include directly.

A test should store a browser and a computer conversation that both have "lab" in their titles, with the computer one updated later. Searching "mode:browser lab" with a limit of 1 should return the browser one, which pins down that the filter comes before the limit. Further cases should cover the term alone, the term with trailing spaces, and "mode:dark" still matching a title that contains it. A row of another account with the right mode should stay out of the result, since the account condition is still joined with AND.

@@ -3,9 +3,13 @@
  * of them. The statements run in callbacks passed to `locked`, which supplies the database, and
  * the current account is asked for inside those callbacks. Apart from the test for a taken id,
  * each statement is limited to that account. create leaves the writing to save, while import does
- * its own check and write in one callback. Log lines follow only after success.
+ * its own check and write in one callback. Log lines follow only after success. A search may begin
+ * with "mode:computer" or "mode:browser", which limits it to conversations of that mode.
  */
 #include "storage/database.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/codec.h"
 #include "core/log.h"
@@ -25,10 +29,13 @@
     R"(SELECT id, title, created_at, updated_at, model, mode, messages_json, total_input_tokens, total_output_tokens, synced_count
              FROM conversations WHERE account_id IS ?3 ORDER BY updated_at DESC LIMIT ?1 OFFSET ?2)";
 
-// The query is a LIKE pattern on purpose: "%" and "_" in it act as wildcards.
+// The title text is a LIKE pattern on purpose: "%" and "_" in it act as wildcards. The mode is
+// compared exactly, and a NULL ?4 lets every mode through. It is tested here and not by the
+// caller, so that the limit counts only rows of the wanted mode.
 constexpr const char* kSearch =
     R"(SELECT id, title, created_at, updated_at, model, mode, messages_json, total_input_tokens, total_output_tokens, synced_count
-             FROM conversations WHERE title LIKE ?1 AND account_id IS ?3 ORDER BY updated_at DESC LIMIT ?2)";
+             FROM conversations WHERE title LIKE ?1 AND (?4 IS NULL OR mode = ?4)
+             AND account_id IS ?3 ORDER BY updated_at DESC LIMIT ?2)";
 
 // An id that belongs to another account matches no row, so the conversation stays.
 constexpr const char* kDelete = "DELETE FROM conversations WHERE id = ?1 AND account_id IS ?2";
@@ -38,6 +45,32 @@
     "UPDATE conversations SET voice_mode = ?1 WHERE id = ?2 AND account_id IS ?3";
 // Ids are unique over every account, so an import looks at all of them.
 constexpr const char* kIdTaken = "SELECT 1 FROM conversations WHERE id = ?1";
+
+// The term that limits a search to one mode, and the modes it accepts.
+constexpr std::string_view kModeTerm = "mode:";
+constexpr std::array<std::string_view, 2> kSearchModes = {"computer", "browser"};
+
+// What a search query asks for.
+struct SearchTerms {
+  std::string_view title;           // points into the query; empty matches every title
+  std::optional<std::string> mode;  // none: conversations of any mode
+};
+
+// Splits a leading mode term from the title text: "mode:browser lab" asks for "lab" among the
+// browser conversations. The term counts only at the very start, in lower case and with a known
+// mode; any other query is title text as a whole. A title that itself contains "mode:browser" is
+// still found with "%mode:browser".
+SearchTerms read_search_terms(std::string_view query) {
+  const SearchTerms title_only{.title = query, .mode = std::nullopt};
+  if (!query.starts_with(kModeTerm)) return title_only;
+  const std::string_view rest = query.substr(kModeTerm.size());
+  const std::string_view mode = rest.substr(0, rest.find(' '));
+  if (std::ranges::find(kSearchModes, mode) == kSearchModes.end()) return title_only;
+  // Nothing but spaces after the term means that no title text was given.
+  const auto start = rest.find_first_not_of(' ', mode.size());
+  return {.title = start == std::string_view::npos ? std::string_view{} : rest.substr(start),
+          .mode = std::string(mode)};
+}
 
 // Maps the rows of a list or search statement.
 std::vector<ConversationMeta> read_meta_rows(SQLite::Statement& statement) {
@@ -105,14 +138,18 @@
 
 core::Result<std::vector<ConversationMeta>> Database::search(std::string_view query,
                                                              std::int64_t limit) {
-  // The title may contain the query anywhere: "lab" becomes "%lab%". The pattern is bound as a
-  // parameter, so quotes in the query cannot break the statement.
-  const std::string pattern = "%" + std::string(query) + "%";
+  const SearchTerms terms = read_search_terms(query);
+  // The title may contain the title text anywhere: "lab" becomes "%lab%", and no text becomes
+  // "%%", which matches every title. The pattern is bound as a parameter, so quotes in the query
+  // cannot break the statement.
+  const std::string pattern = "%" + std::string(terms.title) + "%";
   return locked<std::vector<ConversationMeta>>(
       [&](SQLite::Database& db) -> core::Result<std::vector<ConversationMeta>> {
         SQLite::Statement statement(db, kSearch);
         statement.bind(1, pattern);
         statement.bind(2, limit);
+        // A parameter that is never bound is NULL, which the statement reads as any mode.
+        if (terms.mode) statement.bind(4, *terms.mode);
         bind_account(statement, 3, current_account_());
         return read_meta_rows(statement);
       });
